Several failures in the demo tests do not say what went wrong. A wrong device state is reported by two bare numbers. A failing keyboard case gives only how many keys were held, so single-key cases look alike. A wrong tangent frame gives a vertex index, but not the normal it was built from. A failed test also leaves no record of what the driver was asked to do or which message boxes appeared. Make these failures identify their case and show that record, so they can be diagnosed from the output alone. Passing tests should print nothing new.

These tests check the right things, but some of them report failures in a form that sends the reader back to the source to count rows. The state table, the keyboard table and the tangent frame loop each run one set of checks over many cases, so the line number in a failure does not separate the cases. The text attached to the failure has to do that, and today it carries too little.

The device state check is the clearest example. Its message is "state " followed by s.type, then " of kind " and s.kind. The enum Kind numbers Render, Stage and Sampler as 0, 1 and 2, so a wrong D3DRS_AMBIENT reads "state 139 of kind 0". A wrong D3DTSS_COLOROP and a wrong D3DSAMP_ADDRESSU both have type 1 and differ only in the kind number. Nobody reads those numbers without opening the Direct3D header.

I give each row of the table its enumerator's name as a string and stream that name instead of the two numbers. The same AMBIENT failure then starts with "D3DRS_AMBIENT". A local macro that stringizes the enumerator would avoid writing each name twice, but it needs a define and an undef around one table, and the rows would no longer be plain initialisers. With fourteen rows I prefer the plain strings, one row per line, so that a name that does not match its enumerator is easy to spot in review.

There is one more thing this check can tell. The variable value starts at 0xDEAD so that a getter which writes nothing cannot pass. When that happens, the failure prints 57005 as the actual value, which means nothing to someone who has not read the comment. The message can compare value with the marker and add that the getter wrote nothing. For any other wrong value it adds an empty string, so the output is just the name and the two values.

The keyboard loop has the same weakness in a worse form. Its three difference checks stream c.held.size() and c.active. A row that holds VK_LEFT and a row that holds VK_UP therefore both report "1 keys, active true", and the reader has to work out the row from the numbers that differ. I want the message to name the keys. A small function next to the test turns the held list into text: the four arrow codes get words, and any other code is appended as a character, which is correct for letters because their virtual key codes equal their uppercase ASCII codes. An empty list becomes "no key".

I put that text into a SCOPED_TRACE at the top of the loop body rather than streaming it into each check. The trace then applies to the three difference checks, to the check on the key flags, and to any assertion that fails inside Frame, which a streamed message here cannot reach. With VK_LEFT held and active true, a failure now carries "held: LEFT, active". With VK_LEFT, VK_UP and 'Z' held and active false, it carries "held: LEFT+UP+Z, paused". The old suffixes repeat less than this, so they go.

The check for an inactive demo joins three flags with a logical or, so its failure only says that the whole expression is true. Streaming left, up and keyZ separately shows which key was read despite the pause. The condition itself stays as it is.

In the tangent frame loop most checks already stream i, so the vertex is known, but the interesting input is the normal. A trace with the three components of c.normal gives it directly: a failure on a vertex whose normal is (0.6, 0.8, 0) says so, and the reader can redo the cross product from the output. I keep the existing index in the messages, since it still points to the row, and the trace adds only the normal, so nothing is printed twice.

The last gap is not about a table. Many tests on this fixture depend on what the scripted driver received, and the driver keeps that log as text, where a failed call ends with its result's name. When a test fails, TearDown closes the window and destroys the demo, and the log is never shown. The recorded message boxes go unseen in the same way, although a box can hold the shader compiler's own explanation.

TearDown is the right place to print both, because it runs for every test on the fixture and HasFailure also covers a failure in SetUp. The report has to come before the window is closed, since the shutdown may add its own calls and push the test's calls away from the end. I check script for null to match the null checks that TearDown already makes. I also considered attaching the log to individual checks, but that would have to be repeated at each of them and forgotten in new ones.

The log needs a limit, because creating and restoring the demo probably produces many state calls. I print the last 60, each with its index. If the log holds 100 calls, the output runs from index 40 to 99 under a heading that gives the total of 100. If it holds 12, all of them appear, from index 0. The text goes to stderr and not through ADD_FAILURE, so the report does not itself count as another failure.

No expected value changes and no check is dropped, so a passing run prints nothing more than today. A separate test for the messages would have to fail on purpose, which is not worth the machinery here. Breaking one expected value in each table by hand is enough to confirm the output: the state's name, the held keys, the normal, and after each of them the driver's calls.

@@ -90,6 +90,19 @@
   // object still exists, the directory is left before its folder is deleted, and the driver goes
   // last because destroying the demo may still release resources on it.
   void TearDown() override {
+    // A failed test shows what the driver was asked and which boxes appeared. This comes first,
+    // while the log still ends with the test's own calls and not with those of the shutdown.
+    if (HasFailure() && script != nullptr) {
+      constexpr size_t kShownCalls = 60;
+      const std::vector<std::string> calls = script->CallTexts();
+      const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+      ::testing::Message report;
+      report << "Driver calls in the log: " << calls.size() << ", shown from index " << first << "\n";
+      for (size_t i = first; i < calls.size(); ++i) report << "  " << i << ": " << calls[i] << "\n";
+      for (const auto& box : platform::win32::ui::ShownMessageBoxes())
+        report << "Message box \"" << box.caption << "\": " << box.text << "\n";
+      std::fputs(report.GetString().c_str(), stderr);
+    }
     if (demo != nullptr && demo->mainWindow != nullptr) SendMessageA(demo->mainWindow, WM_CLOSE, 0, 0);
     demo.reset();
     folder.reset();
@@ -166,14 +179,22 @@
     Kind kind;
     DWORD type;
     DWORD value;
+    const char* name;  // for the failure message
   } states[] = {
-      {Render, D3DRS_DITHERENABLE, FALSE},       {Render, D3DRS_SPECULARENABLE, FALSE},
-      {Render, D3DRS_ZENABLE, TRUE},             {Render, D3DRS_AMBIENT, 0x000F0F0F},
-      {Render, D3DRS_LIGHTING, FALSE},           {Stage, D3DTSS_COLOROP, D3DTOP_MODULATE},
-      {Stage, D3DTSS_COLORARG1, D3DTA_TEXTURE},  {Stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
-      {Stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {Stage, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
-      {Sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR}, {Sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
-      {Sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {Sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+      {Render, D3DRS_DITHERENABLE, FALSE, "D3DRS_DITHERENABLE"},
+      {Render, D3DRS_SPECULARENABLE, FALSE, "D3DRS_SPECULARENABLE"},
+      {Render, D3DRS_ZENABLE, TRUE, "D3DRS_ZENABLE"},
+      {Render, D3DRS_AMBIENT, 0x000F0F0F, "D3DRS_AMBIENT"},
+      {Render, D3DRS_LIGHTING, FALSE, "D3DRS_LIGHTING"},
+      {Stage, D3DTSS_COLOROP, D3DTOP_MODULATE, "D3DTSS_COLOROP"},
+      {Stage, D3DTSS_COLORARG1, D3DTA_TEXTURE, "D3DTSS_COLORARG1"},
+      {Stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE, "D3DTSS_COLORARG2"},
+      {Stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, "D3DTSS_ALPHAOP"},
+      {Stage, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE, "D3DTSS_ALPHAARG1"},
+      {Sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR, "D3DSAMP_MINFILTER"},
+      {Sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR, "D3DSAMP_MAGFILTER"},
+      {Sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, "D3DSAMP_ADDRESSU"},
+      {Sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP, "D3DSAMP_ADDRESSV"},
   };
   for (const auto& s : states) {
     // A marker that matches no expected value: with 0 here, a getter that wrote nothing would pass
@@ -182,7 +203,7 @@
     if (s.kind == Render) device->GetRenderState(D3DRENDERSTATETYPE(s.type), &value);
     if (s.kind == Stage) device->GetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(s.type), &value);
     if (s.kind == Sampler) device->GetSamplerState(0, D3DSAMPLERSTATETYPE(s.type), &value);
-    EXPECT_EQ(value, s.value) << "state " << s.type << " of kind " << s.kind;
+    EXPECT_EQ(value, s.value) << s.name << (value == 0xDEAD ? ": the getter wrote nothing" : "");
   }
 
   // A 512x512 back buffer: aspect 1, vertical field of view pi/4.
@@ -407,6 +428,22 @@
 
 // --- Keyboard ----------------------------------------------------------------------
 
+// The held keys as a failure message shows them: "LEFT+UP+X", or "no key".
+std::string KeyNames(const std::vector<int>& held) {
+  std::string names;
+  for (int key : held) {
+    if (!names.empty()) names += '+';
+    switch (key) {
+      case VK_LEFT: names += "LEFT"; break;
+      case VK_RIGHT: names += "RIGHT"; break;
+      case VK_UP: names += "UP"; break;
+      case VK_DOWN: names += "DOWN"; break;
+      default: names += char(key); break;  // a letter's key code is its uppercase character
+    }
+  }
+  return names.empty() ? std::string("no key") : names;
+}
+
 TEST_F(DemoTest, KeysTurnTheBallAndMoveTheCameraByElapsedTime) {
   // Each frame lasts 0.5 s and the expected change is 0.5, a speed of one unit per second;
   // opposite keys cancel. Only differences are checked, because yaw, pitch and distance carry over
@@ -431,17 +468,20 @@
   };
   auto& host = platform::host::Headless();
   for (const auto& c : cases) {
+    // Names the case for every check in this loop, including any that fails inside Frame.
+    SCOPED_TRACE("held: " + KeyNames(c.held) + (c.active ? ", active" : ", paused"));
     for (int key : c.held) host.PressKey(key);
     demo->active = c.active;
     const float yaw = demo->yaw, pitch = demo->pitch, distance = demo->distance;
     Frame(0.5f);
-    EXPECT_FLOAT_EQ(demo->yaw - yaw, c.dYaw) << c.held.size() << " keys, active " << c.active;
-    EXPECT_FLOAT_EQ(demo->pitch - pitch, c.dPitch) << c.held.size() << " keys, active " << c.active;
-    EXPECT_FLOAT_EQ(demo->distance - distance, c.dDistance) << c.held.size() << " keys, active " << c.active;
+    EXPECT_FLOAT_EQ(demo->yaw - yaw, c.dYaw);
+    EXPECT_FLOAT_EQ(demo->pitch - pitch, c.dPitch);
+    EXPECT_FLOAT_EQ(demo->distance - distance, c.dDistance);
     if (!c.active) {
       // The keys are still held on the host at this point, so false flags show that an inactive
       // demo ignores them.
-      EXPECT_FALSE(demo->keys.left || demo->keys.up || demo->keys.keyZ);
+      EXPECT_FALSE(demo->keys.left || demo->keys.up || demo->keys.keyZ)
+          << "left " << demo->keys.left << ", up " << demo->keys.up << ", Z " << demo->keys.keyZ;
     }
     for (int key : c.held) host.ReleaseKey(key);
   }
@@ -548,6 +588,8 @@
   for (DWORD i = 0; i < count; ++i) {
     const auto& c = cases[i];
     const TangentFrameVertex& v = frames[i];
+    // The frame is computed from the normal alone, so a failure shows that input.
+    SCOPED_TRACE(::testing::Message() << "normal (" << c.normal.x << ", " << c.normal.y << ", " << c.normal.z << ")");
     EXPECT_EQ(v.position.x, float(i));
     EXPECT_EQ(v.normal, D3DXVECTOR3(float(c.normal.x), float(c.normal.y), float(c.normal.z))) << i;
     EXPECT_NEAR(v.tangent.x, c.tangent.x, 1e-6) << i;
